The ClientSocket tests leave several documented promises unchecked. Nothing verifies that Close() is silent, that a closed socket can be opened again, that HasUnreadInput() follows what has been received, or that OnConnecting may free the socket. The checks after a peer close and a refused connect do not compare the full event order. The large send transfers identical bytes and compares only the count, so data resumed at a wrong offset would pass. Please cover these cases, keeping the existing checks, so that regressions in the connection's life cycle are caught here.

The tests cover the usual path of a connection, but ClientSocket promises more than they check. The class states that no event follows Close(), that each handler may free the socket, and that HasUnreadInput() is true while input waits that no read has taken. A regression in any of these would probably surface first as a stray event or a crash in the user interface, where it is much harder to trace than in a test.

The large send has the most interesting gap, because the test looks stronger than it is. It sends 4 << 20 bytes, which is 4194304, and every one of them is the character x. The loop adds up the counts that read returns, and the final check compares the total with big.size(). That proves how many bytes arrive, but says nothing about which bytes they are.

Take a send whose first partial write accepts 65536 bytes, and suppose the code then resumes from offset 0 instead of offset 65536, while still counting the remaining length correctly. The peer receives 4194304 bytes, all of them x, and the present test passes. Resuming after a partial send is the very thing this test exists to exercise, so it should notice that mistake.

I therefore fill big with i % 251 and collect the received bytes in a string. In the same example, the byte at position 65536 should be 25, because 251 times 261 is 65511, but the faulty send delivers 0 there. The comparison of got with big then fails. Since 251 is a prime, the pattern does not line up with buffer sizes that are powers of two. A shift by an exact multiple of 251 could still hide, but partial sends are unlikely to produce one.

I keep the count check as got.size() against big.size(), because a short transfer is easier to diagnose from two numbers. The content check is EXPECT_TRUE on got == big rather than EXPECT_EQ, since a failing EXPECT_EQ on two strings of 4 MiB would flood the output. The worker thread and the draining loop keep their present arrangement, because the main thread has to read while SendBuf is still running.

The peer-close check waits until order contains a D and then looks at IsActive(). A sequence such as CKED, with an error reported before the disconnect, satisfies that wait and is never questioned. Comparing order with CKD right after the wait closes this hole. I place the comparison before the final SendBuf on the closed connection, because a failed send may itself be reported as an error event, and that should not influence the result.

The refused connect is similar. The test waits for ev.errors to become positive and checks lastEvent and lastError, but it would accept an OnConnect that fires before the error. The class documents OnConnecting followed by either OnConnect or OnError, so order must be CE at that point. With the new comparison, a sequence of CKE fails, while today it passes.

New tests for Close() and for unread input need a connected pair, and so does the large send. I put that setup into a small struct, Connection, which holds the listener, the event recorder and the socket. Repeating the same seven lines in each test would work too, but it would bury the few lines that matter. The tests that already use s and ev directly keep their own setup, because rewriting them gains nothing.

Connect() could return a bool, but a failure would then no longer tell whether Open, Accept or the wait for IsConnected() went wrong. I make it a void function with the three ASSERT_TRUE checks inside, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. Member order matters as well. The socket is declared after the recorder, so it is destroyed first and its handlers cannot write into a recorder that is already gone.

For Close(), the test connects, closes and expects both IsActive() and IsConnected() to be false. It then reads from the peer and expects 0, which shows that the connection is really dropped and not merely marked as closed. After that it pumps the event loop for 50 ms and expects order to remain CK. A silent outcome cannot be awaited through a condition, so this is the one place where waiting for a fixed time is right.

A fixed time has a limit, since an event that arrives later than 50 ms is missed by that check. The second half of the test helps here, because it connects the same object again and expects CKCK. A late D from the first connection that arrives before the reconnect completes would appear in that string. The test closes the old peer before it accepts the new one, since Accept() overwrites the descriptor without closing it. Three bytes sent over the second connection confirm that it carries data.

For unread input, the recorder's OnRead handler is useful as it stands, because it only appends a letter and takes no bytes. A fresh connection should report no unread input, and ReceiveBuf should return 0. Once the peer writes hello and an R has been recorded, HasUnreadInput() should be true. It stays true after a read of 2 bytes and becomes false after the next read returns the remaining 3. The existing read test gets the matching check after its own handler has taken everything.

Freeing the socket from a handler is explicitly allowed, and OnConnecting is the sharpest case, because it is the handler documented to end the Open() call that is still running, with true as the result. The test owns the socket through a unique_ptr, which needs the memory header, and resets it inside the handler. Afterwards it checks that Open() returned true and that the pointer is empty. The reset is the last thing the lambda does, so nothing captured is touched once the closure has been destroyed.

The comment at the top of the file also has to change. It says that each wait goes through PumpUntil with a condition that the callbacks make true, and it does not mention closing, reopening or freeing. I extend the list and explain the single use of PumpFor. All the new expectations rest on behaviour that the class declares, so they should hold for the program as it stands. I avoid asserting whatever it leaves open, such as which events a failed send after a close produces.

@@ -1,14 +1,16 @@
 /*
  * Drives ClientSocket against a loopback listener: connecting, reading what the peer writes,
- * sending from another thread, and the events for a peer close and a refused connect. Events
- * records each callback as a letter so their order can be checked. Each wait goes through
- * PumpUntil with a condition that those callbacks make true.
+ * sending from another thread, closing and reopening, freeing the socket in a handler, and the
+ * events for a peer close and a refused connect. Events records each callback as a letter so
+ * their order can be checked. Each wait for an event goes through PumpUntil with a condition that
+ * those callbacks make true; PumpFor only gives an unwanted event the time to show up.
  */
 #include "ClientSocket.h"
 #include "LoopbackListener.h"
 #include "PumpEvents.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,27 @@
             lastEvent = e;
             code = 0;
         };
+    }
+};
+
+// A client and the listener it connects to. The socket is declared last, so it is destroyed
+// before the recorder that its handlers write to.
+struct Connection {
+    LoopbackListener l;
+    Events ev;
+    ClientSocket s;
+    Connection()
+    {
+        ev.Attach(s);
+        s.SetAddress("127.0.0.1");
+        s.SetPort(l.port);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Connect()
+    {
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(l.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return s.IsConnected(); }));
     }
 };
 
@@ -62,6 +85,7 @@
 
     ASSERT_EQ(write(l.peer, "hello", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return received == "hello"; }));
+    EXPECT_FALSE(s.HasUnreadInput());
 
     bool sent = false;
     // SendBuf runs on a second thread, which is joined before the peer reads the 3 bytes.
@@ -73,6 +97,7 @@
 
     l.ClosePeer();
     ASSERT_TRUE(PumpUntil([&] { return ev.order.find('D') != std::string::npos; }));
+    EXPECT_EQ(ev.order, "CKD");
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(s.SendBuf("x", 1));
 }
@@ -93,6 +118,7 @@
     // event.
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(PumpUntil([&] { return ev.errors > 0; }));
+    EXPECT_EQ(ev.order, "CE");
     EXPECT_EQ(ev.lastEvent, ClientSocket::eeConnect);
     EXPECT_NE(ev.lastError, 0);
     EXPECT_FALSE(s.IsActive());
@@ -108,27 +134,74 @@
 
 TEST(ClientSocket, CompletesALargeSendFromAWorker)
 {
-    LoopbackListener l;
-    ClientSocket s;
-    s.SetAddress("127.0.0.1");
-    s.SetPort(l.port);
-    ASSERT_TRUE(s.Open());
-    ASSERT_TRUE(l.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return s.IsConnected(); }));
-    const std::string big(4 << 20, 'x'); // more than the socket buffers hold
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    std::string big(4 << 20, '\0'); // more than the socket buffers hold
+    // The bytes vary, so a partial send that resumes at the wrong offset shows.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     bool ok = false;
     // The main thread drains the peer while the worker is still inside SendBuf, because 4 MiB
     // cannot sit in the buffers at once. Joining first would leave both sides waiting.
-    std::thread worker([&] { ok = s.SendBuf(big.data(), big.size()); });
-    size_t got = 0;
+    std::thread worker([&] { ok = c.s.SendBuf(big.data(), big.size()); });
+    std::string got;
     char buf[65536];
-    while (got < big.size()) {
-        const ssize_t n = read(l.peer, buf, sizeof buf);
+    while (got.size() < big.size()) {
+        const ssize_t n = read(c.l.peer, buf, sizeof buf);
         if (n <= 0)
             break;
-        got += size_t(n);
+        got.append(buf, size_t(n));
     }
     worker.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(got, big.size());
-}
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big); // EXPECT_EQ would print both strings
+}
+
+TEST(ClientSocket, CloseIsSilentAndTheSocketOpensAgain)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    c.s.Close();
+    EXPECT_FALSE(c.s.IsActive());
+    EXPECT_FALSE(c.s.IsConnected());
+    char buf[8];
+    EXPECT_EQ(read(c.l.peer, buf, sizeof buf), 0);
+    PumpFor(50);
+    EXPECT_EQ(c.ev.order, "CK");
+
+    c.l.ClosePeer();
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    EXPECT_EQ(c.ev.order, "CKCK");
+    ASSERT_TRUE(c.s.SendBuf("abc", 3));
+    EXPECT_EQ(read(c.l.peer, buf, sizeof buf), 3);
+}
+
+TEST(ClientSocket, InputStaysUnreadUntilItIsReceived)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    char buf[8];
+    EXPECT_FALSE(c.s.HasUnreadInput());
+    EXPECT_EQ(c.s.ReceiveBuf(buf, sizeof buf), 0);
+
+    ASSERT_EQ(write(c.l.peer, "hello", 5), 5);
+    // The recorder takes no bytes, so they are still there after its R.
+    ASSERT_TRUE(PumpUntil([&] { return c.ev.order.find('R') != std::string::npos; }));
+    EXPECT_TRUE(c.s.HasUnreadInput());
+    EXPECT_EQ(c.s.ReceiveBuf(buf, 2), 2);
+    EXPECT_TRUE(c.s.HasUnreadInput());
+    EXPECT_EQ(c.s.ReceiveBuf(buf, sizeof buf), 3);
+    EXPECT_FALSE(c.s.HasUnreadInput());
+}
+
+TEST(ClientSocket, OnConnectingMayFreeTheSocket)
+{
+    LoopbackListener l;
+    std::unique_ptr<ClientSocket> s(new ClientSocket);
+    s->SetAddress("127.0.0.1");
+    s->SetPort(l.port);
+    s->OnConnecting = [&] { s.reset(); };
+    EXPECT_TRUE(s->Open());
+    EXPECT_TRUE(s == nullptr);
+}
